readDateTime accepts only values that Qt itself converts to a date-time or a date. A column that stores the moment as a number of days since 30 December 1899 is refused as "not a valid date and time", although the program uses that count elsewhere. A TIME column is refused too.

Let readDateTime accept a numeric day count, and a non-negative TIME counted from 30 December 1899 00:00, including hours past 23. A numeric count outside the years 1 to 9999 must still raise DbError. Digits stored as text, and negative times, stay errors. Values that are readable today must keep their results.

readDateTime tries two conversions after the NULL check. It asks the variant for a date-time, and if that is invalid it asks for a date and uses midnight of that date. If both fail, it throws DbError with the text "is not a valid date and time". Qt converts texts and dates this way, but it has no conversion from a number or from a QTime to a date-time, so those values always end at the throw.

That is awkward because the same code defines what such values mean. zeroDateTime is 30 December 1899 00:00, and daysToDateTime turns a fractional count from that day into a date-time. A column that holds 44270.5 therefore has an exact meaning here, yet the column reader does not use it. The device polling code already works with day counts, so the convention is not a foreign one.

TIME columns need care about how they arrive. MySQL lets a TIME run up to 838:59:59, which QTime cannot hold, so the driver probably delivers such a column as text. It may be a QTime in some Qt versions, and I have not checked which. I accept both forms, since a QTime is trivial to turn into a fraction of a day and handling only one of them could leave the feature useless in practice.

The simplest common form for both new kinds of value is a day count. A number is already one, and a TIME is its seconds divided by 86400. One helper can return an optional count, and readDateTime can pass that count to daysToDateTime. This way negative counts and fractions follow the one existing conversion, and I do not need a second rule for building the date.

I put this step after the two existing conversions. Any value that Qt already reads as a date-time or as a date returns before the new code is reached, so its result cannot change. The throw also keeps its text. It now applies when the value is neither of those and holds no usable count.

Take the double 44270.5. At present toDateTime and toDate both give invalid results, and the caller gets a DbError quoting the number. With the change, the helper sees a numeric type, the count lies inside the supported range, and the result is 15 March 2021 12:00. The text "36:00:00" also throws at present. It becomes 129600 seconds, which is 1.5 days, and reads as 31 December 1899 12:00.

Out-of-range numbers are the case where simply calling daysToDateTime would be wrong. That function clamps to the nearest end of the years 1 to 9999 and takes NaN as day 0. A column holding seconds since 1970, for example 1615811940, would silently read as the last moment of 9999. A number like 20210315 would do the same. For a stored value this hides a wrong column, so the reader has to reject the count before the conversion. I write the check so that NaN fails it as well.

That check needs the same two bounds that daysToDateTime keeps as local constants. Copying -693593.0 and the end of 2958465 into a second place would allow the two to drift apart, so I move them to file scope under the names kFirstDay and kLastDay. The values and the clamp stay as they are, and so does daysToDateTime's result for every input.

I decide on the variant's type and not on whether toDouble succeeds. A text such as "20210315" or "44270" also converts to a double, but it could equally be a compact date or a plain identifier. Guessing there would turn a clear error into a plausible wrong date, so digits held as text keep throwing. A boolean is not in the list of numeric types either, because a flag is not a day count.

Negative times are refused on purpose. The comment in daysToDateTime says that the fraction is taken as an absolute value, so that -1.25 means day -1 plus 6 hours. Under that rule "-06:00:00" would be -0.25, with whole day 0 and a fraction of 6 hours, and it would read exactly like "06:00:00". Losing the sign silently is worse than the present error. The time pattern therefore allows no sign, and requires two or three digits for the hours, minutes and seconds up to 59, and at most six decimals.

Callers that pass ordinary DATETIME columns, such as the alarm list, see no difference. The value display on the diagrams, which formats any non-null value through readDateTime, can now show a day-count column as a date. The visible difference for callers is that some values which raised DbError now give a date-time. A NULL still gives the zero date-time, because that check comes first.

A test should pin the two examples above, a plain "06:30:00" and a QTime of the same time, both giving 30 December 1899 06:30. It should also check that the double -1.25 gives 29 December 1899 06:00, and that 2958465.0 gives 31 December 9999 at midnight while 2958466.0 throws. NaN, the text "44270.5", "-06:00:00" and "12:60:00" should all throw DbError. One DATETIME value and one DATE value should confirm that the present results hold.

@@ -1,16 +1,25 @@
 /*
  * Reads local column values as numbers, text and date-times, with the NULL and bad-value rules
- * given in the header. It also converts date-times to and from a fractional day count starting at
+ * given in the header. A date-time may be stored as a DATE or DATETIME, as a number of days or as a
+ * TIME. The file also converts date-times to and from a fractional day count starting at
  * 30 December 1899. RowColumns resolves column indices by name and throws DbError when a column is
  * missing.
  */
 #include "services/columns.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/dbconnection.h"
+
+// The ends of the day count: 1 January 1, 00:00, and 31 December 9999, 23:59:59.999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0 + 86399999.0 / 86400000.0;
 
 int readInt(const QVariant &v)
 {
@@ -77,6 +86,62 @@
     return index;
 }
 
+namespace {
+
+// Whether the column came as a number. A text of digits does not count as one.
+bool isNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A TIME value in days, or nothing when the value is no such time. As text its hours may run past
+// 23: "36:00:00" gives 1.5. A negative time is refused, because the day count cannot tell
+// "-06:00:00" from "06:00:00".
+std::optional<double> timeToDays(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{2,3}):([0-5]\\d):([0-5]\\d(?:\\.\\d{1,6})?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(v.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0
+        + match.captured(3).toDouble();
+    return seconds / 86400.0;
+}
+
+// The day count a column holds as a number or as a TIME. Nothing when it holds neither, or when
+// the count is outside the years 1 to 9999.
+std::optional<double> columnDayCount(const QVariant &v)
+{
+    const std::optional<double> days = isNumber(v) ? std::optional<double>(v.toDouble()) : timeToDays(v);
+    // NaN fails both comparisons, so it is refused here too.
+    if (!days || !(*days >= kFirstDay && *days <= kLastDay))
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
+
 QDateTime zeroDateTime()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -86,15 +151,18 @@
 {
     if (v.isNull())
         return zeroDateTime();
-    QDateTime dt = v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid())
+        return dt;
     // When a value converts only to a date, midnight of that date is used.
-    if (!dt.isValid()) {
-        const QDate d = v.toDate();
-        if (!d.isValid())
-            throw DbError(QStringLiteral("\"%1\" is not a valid date and time").arg(v.toString()).toStdString());
-        dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt;
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    // For example, the number 44270.5 gives 15 March 2021 12:00.
+    const std::optional<double> days = columnDayCount(v);
+    if (!days)
+        throw DbError(QStringLiteral("\"%1\" is not a valid date and time").arg(v.toString()).toStdString());
+    return daysToDateTime(*days);
 }
 
 double dateTimeToDays(const QDateTime &dt)
@@ -110,11 +178,9 @@
 {
     // A count no date stands for (NaN, an infinity, beyond the years 1 to
     // 9999) is taken to the nearest end of that range; NaN is day 0.
-    constexpr double firstDay = -693593.0;                           // 1 January 1
-    constexpr double lastDay = 2958465.0 + 86399999.0 / 86400000.0;   // 31 December 9999, 23:59:59.999
     if (std::isnan(value))
         value = 0.0;
-    value = std::clamp(value, firstDay, lastDay);
+    value = std::clamp(value, kFirstDay, kLastDay);
     // trunc rounds toward zero and the fraction is taken as an absolute value. That mirrors
     // dateTimeToDays: -1.25 gives day -1 plus 6 hours, which is 29 December 1899 06:00.
     const double whole = std::trunc(value);
